The folder watch tests leave several of the header's promises unchecked. A poll should not report a file while an editor is still writing it, should list a changed path once however often it was written, and should report files moved into or out of the root. The check after a deleted folder is made again accepts any non-empty list, so it would pass even if the file inside went unreported. Please cover these cases on a real folder, naming the paths expected, so that a regression fails a test instead of triggering false or missed reloads.

FolderWatch.h makes specific promises about a poll. Only completed writes count, meaning a file closed after writing or moved into place. The paths are relative to the root, sorted and without repeats, and files moved in or out are part of the result. The present tests touch some of this, but a few checks are loose enough that a broken watch could still pass them, and the rule about unfinished writes has no case of its own.

The ordering check is the first loose one. It calls std::is_sorted on changes.paths, which accepts equal neighbours. A list holding "Lua/Main.lua.bytes" twice in a row passes it, and the loop before it only asks whether each expected path occurs. The batch also writes that file only once, so it never provokes a repeat of that path, which the header rules out. I need both a second write in the batch and a check that rejects duplicates.

The position of the second write matters. inotify merges an event with the last unread one when the two are identical, so two rewrites directly after each other could reach the watch as a single event. If I rewrite "Lua/Main.lua.bytes" after the rename, the events for the other files and the new folder lie between the two closes, and the watch has to remove the repeat itself. Because the list is sorted, std::adjacent_find is enough to detect a duplicate. For the neighbours "Lua/Main.lua.bytes", "Lua/Main.lua.bytes", is_sorted returns true, whereas adjacent_find returns the first of the two and the comparison with the end iterator fails.

The second loose check comes after the UI folder is removed and "UI/again.txt" is written. It only requires that the poll's paths differ from an empty vector. A poll that returned just "UI" would satisfy it, although the file inside the folder was missed. That is a likely failure here, because the folder is made and filled before the watch can attach to it, and the header says that files already in a new folder count as changed. Looking for "UI/again.txt" by name makes a result of only "UI" fail and still allows the folder itself to be listed. I avoid an exact list at this point, since the header does not settle whether a new folder is reported alongside its files.

The unfinished write needs its own test, because the file has to stay open across a poll. The Write helper cannot do that: it streams into a temporary std::ofstream, which closes at the end of the statement. So the test holds a named stream on "UI/Lobby/Lobby.prefab", writes half of the text and flushes it. The flush is essential, because without it the bytes could sit in the stream's buffer and the poll would prove less. At that moment Poll().Empty() must be true. After the rest is written and the stream is closed, the poll must return exactly that one path.

I use a file that exists before Open, since saving in place is the ordinary case for an editor. It also lies two folders below the root, so the same test confirms that nested folders present at the start are watched.

For moves across the root, I need a second folder beside it. FreshFolder puts both under the same base directory, so fs::rename should stay within one filesystem. A write to "Main.tmp" in the outside folder must leave the poll empty. Renaming that file over "Lua/Main.lua.bytes" is how many editors save, and it must give exactly "Lua/Main.lua.bytes", with no trace of the temporary name. Renaming the file out again must give the same path, because the file has gone from that place in the tree.

I considered a small helper that polls and returns only the paths, but it would hide little. Empty() already covers both the path list and the overflowed flag, so it is the right check wherever nothing should have happened. Where something did happen, comparing paths with a one-element vector is short and prints both sides on failure. No sleeps are needed either: the comment at the top of the file explains that the kernel queues each event before the causing call returns, so a poll directly after the close or rename is deterministic.

That opening comment lists what the tests exercise, so it should also mention moves in and out of the root and files that are still being written. Nothing in the watch itself has to change, because every new expectation restates what FolderWatch.h already promises. Each new test uses its own folder names and removes its folders at the end, so they do not interfere with one another.

@@ -1,5 +1,6 @@
 // The folder watch on a real folder: what a poll reports after files are written, made in new
-// folders, moved and deleted. The kernel queues each event before the call that caused it returns,
+// folders, moved (into and out of the root too) and deleted, and that a file still being written
+// waits for its close. The kernel queues each event before the call that caused it returns,
 // so a poll right after the change sees it.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   Write(root / "welcome.txt", "hello");
   Write(root / "UI/Lobby/Prefabs/Lobby.prefab", "{}");
   fs::rename(root / "welcome.txt", root / "Lua/welcome.txt");
+  // The same file again, with other events in between so that the kernel cannot merge the two.
+  Write(root / "Lua/Main.lua.bytes", "-- three");
   FolderChanges changes = watch->Poll();
   EXPECT_FALSE(changes.overflowed);
   for (const char* path : {"Lua/Main.lua.bytes", "welcome.txt", "Lua/welcome.txt",
@@ -54,6 +57,8 @@
         << path;
   }
   EXPECT_TRUE(std::is_sorted(changes.paths.begin(), changes.paths.end()));
+  EXPECT_EQ(std::adjacent_find(changes.paths.begin(), changes.paths.end()), changes.paths.end())
+      << "a path is listed twice";
   EXPECT_TRUE(watch->Poll().Empty());
 
   // The new folders are watched from then on; a delete counts too.
@@ -67,8 +72,50 @@
   changes = watch->Poll();
   EXPECT_NE(std::find(changes.paths.begin(), changes.paths.end(), "UI"), changes.paths.end());
   Write(root / "UI/again.txt", "x");
-  EXPECT_NE(watch->Poll().paths, std::vector<std::string>{});
+  changes = watch->Poll();
+  EXPECT_NE(std::find(changes.paths.begin(), changes.paths.end(), "UI/again.txt"),
+            changes.paths.end());
   fs::remove_all(root);
+}
+
+TEST(FolderWatchTest, AFileStillBeingWrittenIsNotReported) {
+  const fs::path root = FreshFolder("FolderWatchUnfinished");
+  Write(root / "UI/Lobby/Lobby.prefab", "{}");
+  std::string error;
+  auto watch = FolderWatch::Open(root, error);
+  ASSERT_NE(watch, nullptr) << error;
+
+  // Half of the new text is on disk, but the file is not closed yet.
+  std::ofstream out(root / "UI/Lobby/Lobby.prefab");
+  out << "{ \"half\":";
+  out.flush();
+  EXPECT_TRUE(watch->Poll().Empty());
+
+  out << " 1 }";
+  out.close();
+  EXPECT_EQ(watch->Poll().paths, std::vector<std::string>{"UI/Lobby/Lobby.prefab"});
+  fs::remove_all(root);
+}
+
+TEST(FolderWatchTest, ReportsMovesIntoAndOutOfTheRoot) {
+  const fs::path root = FreshFolder("FolderWatchInside");
+  const fs::path outside = FreshFolder("FolderWatchOutside");
+  Write(root / "Lua/Main.lua.bytes", "-- one");
+  std::string error;
+  auto watch = FolderWatch::Open(root, error);
+  ASSERT_NE(watch, nullptr) << error;
+
+  // A save through a temporary file: only the move into place counts.
+  Write(outside / "Main.tmp", "-- two");
+  EXPECT_TRUE(watch->Poll().Empty());
+  fs::rename(outside / "Main.tmp", root / "Lua/Main.lua.bytes");
+  EXPECT_EQ(watch->Poll().paths, std::vector<std::string>{"Lua/Main.lua.bytes"});
+
+  // Moved out, the file is gone from the tree.
+  fs::rename(root / "Lua/Main.lua.bytes", outside / "Main.lua.bytes");
+  EXPECT_EQ(watch->Poll().paths, std::vector<std::string>{"Lua/Main.lua.bytes"});
+  fs::remove_all(root);
+  fs::remove_all(outside);
 }
 
 TEST(FolderWatchTest, AMissingFolderIsAnError) {
